FormatIsoDuration writes misleading or malformed text for some records. Milliseconds of 1000 or more come out as extra fraction digits, so 1 second plus 1500 milliseconds reads as 1.15 seconds. Negative milliseconds put a minus sign after the decimal point, and negative fields put one in the middle of the text. Milliseconds outside 0 to 999, or with the opposite sign to the seconds, should count towards the seconds. A record whose non-zero amounts are all negative should get one sign at the front, cancelling out if the record is already marked negative. Text for ordinary records must not change.

FormatIsoDuration trusts every field of the record. It writes a '-' only when d.negative is set, then hands each field to AppendInt exactly as stored. For milliseconds it writes the seconds, a point, and the milliseconds padded to three characters. That is right only while milliseconds lies between 0 and 999 and no field is below zero. IsoDuration stores its fields as plain int32_t, so nothing in the type enforces either condition.

The width passed to AppendInt is a minimum, not a limit. With seconds = 1 and milliseconds = 1500, the present lines give "PT1.1500S". That looks like a valid decimal but says 1.15 seconds, while the record means 2.5 seconds. This is the worst case, because a reader that accepts four fraction digits gets a wrong value and no error. With milliseconds = -500 and nothing else, the result is "PT0.-500S", which is not a number at all. With months = -3 it is "P-3M", where the sign sits inside the text instead of in front of the 'P'.

The two seconds fields are really one quantity, so I combine them before writing anything. TotalMilliseconds multiplies the seconds by 1000 and adds the milliseconds in int64_t, which holds any pair of int32_t fields. Dividing that total by 1000 gives the whole seconds, and the remainder gives a fraction that always fits three digits. For 1 and 1500 the total is 2500 and the text becomes "PT2.500S". For 2 seconds and -500 milliseconds it is 1500, which gives "PT1.500S".

I stop the carry at the seconds. Folding further into minutes or hours would be easy arithmetic, but the record is meant to keep what was written: "PT63H" stays 63 hours. Ninety seconds should therefore still read "PT90S". The milliseconds are different, because the fraction has only three digits and there is no other place to put the excess. Clamping them to 999 would also give tidy text, but it would silently lose time.

For the sign, CountsBackwards looks at years, months, days, hours, minutes and the combined total. It answers true when at least one of them is below zero and none is above. In that case every amount is negated as it is written, and the leading sign is the opposite of d.negative. So months = -3 gives "-P3M", and milliseconds = -500 gives "-PT0.500S". If d.negative is already set and days is -3, the two signs cancel and the text is "P3D" instead of "-P-3D". The negation happens in 64 bits, so even the lowest int32_t value is safe.

Fields that point in different directions are another matter. One year and minus three months cannot share one leading sign without folding one unit into another, so the signs stay on the fields and that text remains "P1Y-3M". The fraction needs care there too: one hour with -500 milliseconds writes the minus before the seconds, as "PT1H-0.500S", not after the point. I don't want to invent a conversion between units to make such records look regular.

The condition for 'T' has to follow the combined total as well. One second and -1000 milliseconds cancel to nothing, and testing the raw fields would leave a bare 'T' with no component behind it. With the total, that record gives "P", the same text an all-zero record gets today. The comments about the fields written and about 'T' need to describe the new rule. Callers such as ReturnText and AddPeriod receive the string as before, and probably pass ordinary records in most cases.

A test should pin 1 second with 1500 milliseconds as "PT2.500S", 2000 milliseconds alone as "PT2S", and -2 seconds with 500 milliseconds as "-PT1.500S". It should also cover "-P3M", the cancelled sign in "P3D", and a pair of seconds fields that adds up to zero. Alongside those, "PT0.500S" and "PT1.005S" should still come from in-range fields, and a negative record with positive fields should keep its single '-'.

@@ -2,7 +2,8 @@
  * Reads and writes ISO 8601 durations as IsoDuration records. The parser walks the text once,
  * keeping a bit mask of the designators still allowed so that components come in the order Y, M,
  * D, then after 'T' H, M, S, each at most once; a seconds fraction is read inline. Formatting
- * writes only the non-zero fields in that same order.
+ * writes only the non-zero fields in that same order; milliseconds outside 0..999 are carried into
+ * the seconds first, and a minus shared by all fields moves to the front.
  */
 #include "values/isoduration.h"
 
@@ -70,6 +71,26 @@
     return true;
 }
 
+constexpr int64_t kMillisPerSecond = 1000;
+
+// Seconds and milliseconds as one count; 64 bits hold every pair of fields.
+int64_t TotalMilliseconds(const IsoDuration& d) {
+    return int64_t{d.seconds} * kMillisPerSecond + d.milliseconds;
+}
+
+// True when some amount is below zero and none is above it, so that a single sign can stand for
+// all of them.
+bool CountsBackwards(const IsoDuration& d) {
+    const int64_t amounts[] = {d.years, d.months,  d.days,
+                               d.hours, d.minutes, TotalMilliseconds(d)};
+    bool below = false;
+    for (int64_t amount : amounts) {
+        if (amount > 0) return false;
+        if (amount < 0) below = true;
+    }
+    return below;
+}
+
 } // namespace
 
 bool ParseIsoDuration(IsoDuration& d, std::string_view t, std::size_t& end) {
@@ -123,28 +144,38 @@
 
 std::string FormatIsoDuration(const IsoDuration& d) {
     std::string out;
-    if (d.negative) out += '-';
+    const bool backwards = CountsBackwards(d);
+    const int64_t sign = backwards ? -1 : 1;
+    // Negative fields in a negative record cancel out.
+    if ((d.negative != 0) != backwards) out += '-';
     out += 'P';
-    auto part = [&out](int32_t value, char designator) {
+    auto part = [&out, sign](int64_t value, char designator) {
         if (value == 0) return;
-        AppendInt(out, value);
+        AppendInt(out, sign * value);
         out += designator;
     };
     part(d.years, 'Y');
     part(d.months, 'M');
     part(d.days, 'D');
-    // 'T' is written only when some time field is non-zero, and milliseconds force the seconds out
+    // 'T' is written only when some time amount is non-zero, and a fraction forces the seconds out
     // even when 0, as in "PT0.500S".
-    if (d.hours || d.minutes || d.seconds || d.milliseconds) out += 'T';
+    const int64_t total = TotalMilliseconds(d);
+    if (d.hours || d.minutes || total != 0) out += 'T';
     part(d.hours, 'H');
     part(d.minutes, 'M');
-    if (d.milliseconds != 0) {
-        AppendInt(out, d.seconds);
+    if (total % kMillisPerSecond != 0) {
+        int64_t millis = sign * total;
+        // Still negative only beside a positive field; the minus belongs before the seconds.
+        if (millis < 0) {
+            out += '-';
+            millis = -millis;
+        }
+        AppendInt(out, millis / kMillisPerSecond);
         out += '.';
-        AppendInt(out, d.milliseconds, 3);
+        AppendInt(out, millis % kMillisPerSecond, 3);
         out += 'S';
     } else {
-        part(d.seconds, 'S');
+        part(total / kMillisPerSecond, 'S');
     }
     return out;
 }
